The history readers each work out for themselves where a history file ends and whether an entry may be read, and the bounds tests are worded differently from reader to reader. That makes the rule easy to get wrong, and the turn reader does: when the entry at its position cannot be read, it still answers that more turns follow, without moving on, so the playback would never end. Please give the turn and battle readers one shared rule for reading a whole, sound entry, and let an unreadable turn entry end the playback. Otherwise, stepping through intact files must give the same results as today.

The four functions that open a history file all start the same way: they call plat::open_read and pass the file to Whole_Bytes with the matching entry size, and all but Ayumi_KassenCount_Get turn a stored double into a position. After that they diverge. Ayumi_Turn_Read and Ayumi_Kassen_Read test pos >= 0 && pos < size, Ayumi_KassenPage_Read tests at < 0 || at + AYUMI_KASSEN_ENTRY_BYTES > size, and Ayumi_KassenCount_Get tests only pos < size because it starts at 0. Path, entry size and check table have to be paired correctly by hand each time.

The divergence already hides a fault in Ayumi_Turn_Read. It keeps two facts about the entry, read and damaged, and damaged is only set when read is true. If the read fails, damaged stays false, pos is not advanced, and the final expression !damaged && pos >= 0 && pos < size is still true. The function therefore answers 1, which means that more turns follow, although it has shown nothing and moved nowhere.

A caller that trusts this answer asks again and gets the same one. The history screen compares the result of Ayumi_Turn_Read with 0, presumably to stop the playback, so that 0 would never arrive. The present comment above the return names a position past the end and a damaged entry as the things that end the playback, but it does not mention an entry that could not be read at all.

A concrete case needs no disk error. Take a turn file of two whole entries, 15436 bytes at 7718 bytes per entry, with turn_pos at 7800. The present test 7800 < 15436 passes, the read then wants bytes up to 15518 and comes back short, so read is false and damaged is false. The function answers 1 with turn_pos still at 7800, and it does so on every later call.

With the new rule, an entry stands at a position only if the whole entry fits: at >= 0 && at <= size - kBytes. For 7800 that compares 7800 with 15436 - 7718 = 7718 and fails, so nothing is read and the answer is 0. A genuine read error at position 0 of the same file ends the same way, because the answer now requires that an entry was actually read.

I could fix only the return expression by adding read to it. That would cure the symptom, but it would leave the bounds tests and the read and check sequence spread over the readers, which is how the turn reader came to have its own variant. I prefer one small type, history_file, that owns the open file, its whole-entry size, the bounds test and the checked read, so that the answer to "is there a sound entry here" has one source.

I make it a template on the entry size rather than taking the size from the check table. The entry buffer is a std::array and needs a compile-time length, and the AYUMI_TURN_ENTRY_BYTES and AYUMI_KASSEN_ENTRY_BYTES constants already serve that purpose in the present code. The aliases turn_file and kassen_file fix those sizes once. Since three functions open the battle file, Kassen_Open also pairs its path with kensa_ayumi_kassen in one place; the turn file is opened in a single function, so it needs no such helper.

The members initialise in declaration order, and that matters here: path has to come before file, and file before size. The type holds a plat::File, which cannot be copied, so Kassen_Open returns the braced value directly and the caller's object is constructed in place.

For positions on an entry boundary the new bounds test agrees with both old forms. The counted size is a whole number of entries, so for a multiple of the entry size, at < size and at <= size - kBytes say the same. The readers move their positions by whole entries, so ordinary playback and browsing see no difference. For a position inside an entry the strict form is the right one, since no entry begins there. An empty or missing file gives size 0, and size - kBytes is then negative, so no position is accepted.

The normal turn sequence stays as it is. With the two-entry file and turn_pos at 0, the present code reads the entry, moves to 7718 and answers 1; the next call reads the second entry, moves to 15436 and answers 0. The new code gives the same two answers: after the first read Holds(7718) is true, and after the second Holds(15436) is false. The calendar, flags, dominant houses and names are still copied from the same offsets, and only after a sound read.

In the battle readers the checked read moves into Read, and Kassen_Entry_Read only decodes the date and copies the record. Ayumi_Kassen_Read still fills ayumi_kassen before it compares the date, so an entry of a later date is loaded and then waits with the panel put away, as now. I leave that order alone, because checking the date first would also change when a damaged entry is announced. battle_file_end still takes the whole-entry size on the first battle read, even when no entry follows.

Kassen_Date_Read must stay separate from the checked read. Ayumi_KassenCount_Get walks over the dates and must not replace the record on screen or raise the damage notice while it searches, so it goes on reading only the 3 header bytes and takes just the bounds test from the new type. With that test inside the date reader, the loop in Ayumi_KassenCount_Get reduces to reading a date and stopping at a later one.

One small difference is the moment at which the turn file is closed. Today it is closed explicitly before the pressed looks and the saved date are set; afterwards it closes when the function returns, as the battle readers already do. Nothing between those two points touches the file, so this has no effect on the result. The public functions keep their signatures, so callers need no change.

A test should pin down the turn reader first: with a two-entry file and turn_pos at 7800 it must answer 0 and leave turn_pos alone, where it answers 1 today. Next to it belong the ordinary sequence of 1 then 0, and a battle file with a cut tail. For example, 206 bytes hold two entries of 83 bytes, so battle_file_end must become 166, and paging forward from 166 must leave battle_pos where it is. A damaged turn entry answering 0 is worth keeping beside them, since it now shares its path with the failed read.

@@ -43,15 +43,40 @@
     return false;
 }
 
+// A history file open for reading, seen as its whole entries of kBytes bytes: positions count
+// bytes from the start of the file, and a file that cannot be opened holds no entry.
+template <int kBytes>
+struct history_file {
+    using entry = std::array<uint8_t, kBytes>;
+
+    const char* path;
+    const kensa_record& kensa;
+    plat::File file = plat::open_read(path);
+    int64_t size = Whole_Bytes(file, kBytes);
+
+    // Whether a whole entry stands at the position.
+    bool Holds(int64_t at) const { return at >= 0 && at <= size - kBytes; }
+    // Reads the entry there; false when there is none, it cannot be read or it is damaged.
+    bool Read(int64_t at, entry* e) {
+        return Holds(at) && Entry_Read(file, at, e->data(), e->size()) &&
+               Entry_Sound(path, kensa, e->data(), at);
+    }
+};
+using turn_file = history_file<AYUMI_TURN_ENTRY_BYTES>;
+using kassen_file = history_file<AYUMI_KASSEN_ENTRY_BYTES>;
+
+kassen_file Kassen_Open() {
+    return {AYUMI_KASSEN_FILE, kensa_ayumi_kassen};
+}
+
 // One battle entry: its date and the record, which goes into ayumi_kassen.
 struct kassen_entry {
     uint16_t year = 0;
     uint8_t turn = 0;
 };
-bool Kassen_Entry_Read(plat::File& f, int64_t at, kassen_entry* date) {
-    std::array<uint8_t, AYUMI_KASSEN_ENTRY_BYTES> e{};
-    if (!Entry_Read(f, at, e.data(), e.size()) ||
-        !Entry_Sound(AYUMI_KASSEN_FILE, kensa_ayumi_kassen, e.data(), at))
+bool Kassen_Entry_Read(kassen_file& f, int64_t at, kassen_entry* date) {
+    kassen_file::entry e{};
+    if (!f.Read(at, &e))
         return false;
     std::memcpy(&date->year, e.data(), 2);
     date->turn = e[2];
@@ -60,9 +85,9 @@
 }
 
 // Only an entry's date, the record on screen kept.
-bool Kassen_Date_Read(plat::File& f, int64_t at, kassen_entry* date) {
+bool Kassen_Date_Read(kassen_file& f, int64_t at, kassen_entry* date) {
     std::array<uint8_t, AYUMI_KASSEN_HEADER_BYTES> e{};
-    if (!Entry_Read(f, at, e.data(), e.size()))
+    if (!f.Holds(at) || !Entry_Read(f.file, at, e.data(), e.size()))
         return false;
     std::memcpy(&date->year, e.data(), 2);
     date->turn = e[2];
@@ -91,46 +116,38 @@
 int Ayumi_Turn_Read() {
     std::memset(ayumi_sagyou.flags, 0, sizeof ayumi_sagyou.flags);
     std::memset(ayumi_sagyou.dominant, 0xFF, sizeof ayumi_sagyou.dominant);
-    plat::File f = plat::open_read(AYUMI_TURN_FILE);
-    const int64_t size = Whole_Bytes(f, AYUMI_TURN_ENTRY_BYTES);
+    turn_file f{AYUMI_TURN_FILE, kensa_ayumi_turn};
+    turn_file::entry e{};
     int64_t pos = Pos(ayumi_sagyou.turn_pos);
-    bool damaged = false;
-    if (pos >= 0 && pos < size) {
-        std::array<uint8_t, AYUMI_TURN_ENTRY_BYTES> e{};
-        const bool read = Entry_Read(f, pos, e.data(), e.size());
-        damaged = read && !Entry_Sound(AYUMI_TURN_FILE, kensa_ayumi_turn, e.data(), pos);
-        if (read && !damaged) {
-            // The game is over: the calendar and the house names hold the replayed turn.
-            std::memcpy(&sys.year, e.data(), 2);
-            sys.turn = e[2];
-            std::memcpy(ayumi_sagyou.flags, e.data() + AYUMI_TURN_FLAGS_AT, sizeof ayumi_sagyou.flags);
-            std::memcpy(ayumi_sagyou.dominant, e.data() + AYUMI_TURN_DOMINANT_AT,
-                        sizeof ayumi_sagyou.dominant);
-            for (int h = 0; h < AYUMI_DAIMYOUK_MAX; ++h)
-                std::memcpy(daimyouk_table[h].name, e.data() + AYUMI_TURN_NAMES_AT + h * AYUMI_NAME_LEN,
-                            AYUMI_NAME_LEN);
-            pos += AYUMI_TURN_ENTRY_BYTES;
-            ayumi_sagyou.turn_pos = static_cast<double>(pos);
-        }
+    const bool read = f.Read(pos, &e);
+    if (read) {
+        // The game is over: the calendar and the house names hold the replayed turn.
+        std::memcpy(&sys.year, e.data(), 2);
+        sys.turn = e[2];
+        std::memcpy(ayumi_sagyou.flags, e.data() + AYUMI_TURN_FLAGS_AT, sizeof ayumi_sagyou.flags);
+        std::memcpy(ayumi_sagyou.dominant, e.data() + AYUMI_TURN_DOMINANT_AT, sizeof ayumi_sagyou.dominant);
+        for (int h = 0; h < AYUMI_DAIMYOUK_MAX; ++h)
+            std::memcpy(daimyouk_table[h].name, e.data() + AYUMI_TURN_NAMES_AT + h * AYUMI_NAME_LEN,
+                        AYUMI_NAME_LEN);
+        pos += AYUMI_TURN_ENTRY_BYTES;
+        ayumi_sagyou.turn_pos = static_cast<double>(pos);
     }
-    f.close();
     ayumi_joutai.left_pressed = 0;
     ayumi_joutai.right_pressed = 0;
     ayumi_joutai.saved_year = sys.year;
     ayumi_joutai.saved_turn = sys.turn;
-    // A position at or past the end ends the playback (a position beyond it would never reach it),
-    // and so does a damaged entry.
-    return !damaged && pos >= 0 && pos < size ? 1 : 0;
+    // The playback goes on only from an entry read to a further one: a position at or past the end
+    // (one beyond it would never reach it), a damaged entry and a failed read all end it.
+    return read && f.Holds(pos) ? 1 : 0;
 }
 
 int Ayumi_Kassen_Read() {
-    plat::File f = plat::open_read(AYUMI_KASSEN_FILE);
-    const int64_t size = Whole_Bytes(f, AYUMI_KASSEN_ENTRY_BYTES);
+    kassen_file f = Kassen_Open();
     if (ayumi_joutai.battle_file_end == 0)
-        ayumi_joutai.battle_file_end = static_cast<double>(size);
+        ayumi_joutai.battle_file_end = static_cast<double>(f.size);
     const int64_t pos = Pos(ayumi_sagyou.battle_pos);
     kassen_entry date;
-    if (pos >= 0 && pos < size && Kassen_Entry_Read(f, pos, &date) && Kyou(date)) {
+    if (Kassen_Entry_Read(f, pos, &date) && Kyou(date)) {
         ayumi_sagyou.battle_pos = static_cast<double>(pos + AYUMI_KASSEN_ENTRY_BYTES);
         Panel_Turn();
         return 1;
@@ -141,13 +158,12 @@
 }
 
 int Ayumi_KassenPage_Read(int direction) {
-    plat::File f = plat::open_read(AYUMI_KASSEN_FILE);
-    const int64_t size = Whole_Bytes(f, AYUMI_KASSEN_ENTRY_BYTES);
+    kassen_file f = Kassen_Open();
     const int64_t pos = Pos(ayumi_sagyou.battle_pos);
     // The position stands just after the entry on screen.
     const int64_t at = direction == 0 ? pos - 2 * AYUMI_KASSEN_ENTRY_BYTES : pos;
     kassen_entry date;
-    if (at < 0 || at + AYUMI_KASSEN_ENTRY_BYTES > size || !Kassen_Entry_Read(f, at, &date))
+    if (!Kassen_Entry_Read(f, at, &date))
         return 1;
     ayumi_sagyou.battle_pos = static_cast<double>(at + AYUMI_KASSEN_ENTRY_BYTES);
     Panel_Turn();
@@ -157,11 +173,10 @@
 }
 
 void Ayumi_KassenCount_Get() {
-    plat::File f = plat::open_read(AYUMI_KASSEN_FILE);
-    const int64_t size = Whole_Bytes(f, AYUMI_KASSEN_ENTRY_BYTES);
+    kassen_file f = Kassen_Open();
     int64_t pos = 0;
     kassen_entry date;
-    while (pos < size && Kassen_Date_Read(f, pos, &date) && !Later(date))
+    while (Kassen_Date_Read(f, pos, &date) && !Later(date))
         pos += AYUMI_KASSEN_ENTRY_BYTES;
     ayumi_sagyou.battle_pos = static_cast<double>(pos);
 }
